The local consent platform promises that a panel destroyed from outside before it is answered still ends its request with an error. The tests do not hold it to that. The panels they build are handed to the platform and forgotten, so no test can take one away. Please cover this for the form, for the choices reached from the form and for the choices asked for directly. The caller should hear one error, the stored answer should stay as it was, and an unanswered form should be offered again. A game waiting on consent hangs if this breaks.

The header of LocalConsentPlatform states a rule that these tests leave alone: a panel that goes away unanswered, because something outside destroyed it, ends its request with an error. This matters because the game waits for the callback. If the platform loses track of a vanished panel, the caller waits forever, and later requests may be refused as "already showing" although nothing is on screen.

The gap comes from the fixture. `Panels()` records each ConsentPanelRequest in `requests_`, so a test can press `answer` or `showChoices`, but the scene object it creates goes straight into the returned Ref and is kept nowhere else. A test can therefore play the player, but it has no handle with which to play a scene unload or some other code destroying the panel. The first thing needed is for the fixture to remember the panels as well as the requests.

I keep them as `ty::Ref<ty::SceneObject>` in a vector beside `requests_`, not as raw pointers. A Ref reads as empty once its target is freed, so the fixture can tell whether the newest panel still exists before it destroys it, and entries left over from before a `Restart()` are harmless. The alternative is to look the object up by its name "panel" among all live objects, but that becomes ambiguous while a form is being replaced by the choices and both may still exist.

The existing `Ask` helper does not fit this situation. It runs exactly one frame and expects an answer by then, whereas here the callback has to stay silent while the panel is up and speak only after the panel is gone. I add a separate helper, `AskAndLosePanel`, which asks, checks that nothing has been said either inside the call or one frame later, destroys the newest panel and then runs more frames. It returns a vector instead of an optional, because an error delivered twice is as wrong as one never delivered, and an optional would hide the repetition.

The number of frames needs some thought. `Destroy` takes effect at the end of the frame, so the Ref is still valid for most of the first frame after it. The platform probably notices in its next `Update`, and the answer may then wait in the next-frame queue for one frame more. That makes three frames, and I use five so that the test pins the outcome and not the exact schedule, which the header does not promise. The constant carries a comment that explains this.

The main test is a table, in the style the file already uses for refused forms. It covers the form, the choices reached from the form, and the choices asked for directly with no earlier answer, with ads refused and with ads allowed. The rows with an earlier answer are the interesting ones: an implementation that treated a vanished panel as a refusal would pass the row where 0 is already stored, and of these two only the row where 1 is stored would expose it. Each row restarts the engine and removes the key first, because `Restart()` keeps the data folder and an answer from one row would otherwise leak into the next.

Take the row where ads are allowed before. The settings hold 1 under `kAnswerKey`, the choices are opened with `ShowPrivacyChoices`, and the panel is destroyed. The new checks demand exactly one callback, a non-empty error text, a `StoredAnswer()` of true and no panel showing. Under the present lines this sequence is never run, so a platform that dropped the callback or wrote 0 would go unnoticed.

For the choices reached from the form, the row calls `showChoices` inside the asking step. The builder then pushes a new request into `requests_`, which may reallocate the vector while the function stored in its old element is still executing. I therefore copy the function out before calling it. The table also checks the kind of the last request, so that the panel destroyed is known to be the one the row is named after.

I do not pin the wording of the error. The header says only that there is one, and ConsentPlatform describes it as text for the log. The refused-form table can look for phrases such as "already showing" because those are checked already, but guessing a phrase here would tie the test to something I have not confirmed. A present and non-empty text is as much as the contract supports.

An error alone does not show that the platform has recovered, so a second test asks for the form, loses it, and asks again. The second request must build another panel of kind `Form`, since nothing was stored. Answering it with true must then end that request without an error and leave true as the stored answer. This is the case in which a stale open flag would show itself, because the second request would be refused.

Two existing tests also gain from this. In the refused-form table, `IsPanelShowing()` should be true only for the row where a panel was already up, which confirms that a refusal neither closes that panel nor leaves a phantom one. In the test where the form leads to the choices, the panel goes away after `answer(false)`, and that must not be mistaken for a loss. Today `calls` is compared with 1 after two frames. I compare it with 1 again at the end of the test, after five further frames, so a late false error would be caught.

The opening comment of the file needs a small correction too. It says that callbacks come always a frame after the call that asked, which does not describe a request that waits for a panel. I word it as a later frame and mention the destroyed panels. No present check is loosened, and everything the new code calls is declared by the engine headers or the fixture.

@@ -1,5 +1,6 @@
-// The local consent platform: when its form is shown, what an answer stores, and the errors its callbacks
-// carry — always a frame after the call that asked.
+// The local consent platform: when its form is shown, what an answer stores, what a panel destroyed before
+// its answer leaves behind, and the errors its callbacks carry — always in a later frame than the call that
+// asked.
 #include "engine/services/LocalConsentPlatform.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     ty::ConsentPanelBuilder Panels() {
         return [this](const ty::ConsentPanelRequest& request) {
             requests_.push_back(request);
-            return ty::Ref<ty::SceneObject>(&ty::SceneObject::Create("panel"));
+            panels_.push_back(ty::Ref<ty::SceneObject>(&ty::SceneObject::Create("panel")));
+            return panels_.back();
         };
     }
     // Asks through `ask` and runs a frame; what the callback said (nullopt while it has not run).
@@ -34,7 +36,25 @@
         RunFrames(1);
         return said;
     }
+    // Asks through `ask`, then destroys the newest panel from outside; everything the callback said.
+    std::vector<ty::ConsentError> AskAndLosePanel(const std::function<void(ty::ConsentDone)>& ask) {
+        std::vector<ty::ConsentError> said;
+        ask([&said](ty::ConsentError error) { said.push_back(std::move(error)); });
+        EXPECT_TRUE(said.empty()) << "never inside the call that asked";
+        RunFrames(1);
+        EXPECT_TRUE(said.empty()) << "the request waits while its panel is up";
+        if (panels_.empty() || !panels_.back()) {
+            ADD_FAILURE() << "there is no panel to destroy";
+            return said;
+        }
+        ty::Destroy(*panels_.back());
+        RunFrames(kFramesToLosePanel);
+        return said;
+    }
+    // Enough for the panel to be freed, its loss to be noticed and the answer to be delivered, and to spare.
+    static constexpr int kFramesToLosePanel = 5;
     std::vector<ty::ConsentPanelRequest> requests_;
+    std::vector<ty::Ref<ty::SceneObject>> panels_;  // what Panels() made, one for each request
 };
 
 TEST_F(LocalConsentPlatformTest, TheFormNeedsARefreshAPanelAndOnlyOneAtATime) {
@@ -73,6 +93,7 @@
         ASSERT_TRUE(said && *said);
         EXPECT_NE(said->value().find(c.error), std::string::npos) << said->value();
         EXPECT_FALSE(platform.StoredAnswer());
+        EXPECT_EQ(platform.IsPanelShowing(), c.alreadyShowing) << "a refusal opens and closes nothing";
     }
 }
 
@@ -108,6 +129,9 @@
     const auto again = Ask([&](ty::ConsentDone done) { platform.ShowConsentFormIfNeeded(std::move(done)); });
     EXPECT_EQ(again, kNoError);
     EXPECT_EQ(platform.FormsShown(), 1);
+    RunFrames(kFramesToLosePanel);
+    EXPECT_FALSE(platform.IsPanelShowing());
+    EXPECT_EQ(calls, 1) << "an answered panel that goes away is not a lost one";
 }
 
 TEST_F(LocalConsentPlatformTest, WhereNoFormIsRequiredNoneIsShownAndFailedRefreshesSaySo) {
@@ -126,4 +150,65 @@
     EXPECT_NE(said->value().find("could not be refreshed"), std::string::npos);
 }
 
+TEST_F(LocalConsentPlatformTest, APanelDestroyedUnansweredEndsItsRequestWithOneErrorAndStoresNothing) {
+    const struct {
+        const char* name;
+        bool askForChoices;
+        bool formLeadsToChoices;
+        std::optional<bool> storedBefore;
+    } cases[] = {
+        {"the form", false, false, std::nullopt},
+        {"the choices reached from the form", false, true, std::nullopt},
+        {"the choices, nothing answered before", true, false, std::nullopt},
+        {"the choices, ads refused before", true, false, false},
+        {"the choices, ads allowed before", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ty::Settings().Remove(ty::LocalConsentPlatform::kAnswerKey);
+        if (c.storedBefore)
+            ty::Settings().SetInt(ty::LocalConsentPlatform::kAnswerKey, *c.storedBefore ? 1 : 0);
+        ty::LocalConsentOptions options;
+        options.showPanel = Panels();
+        ty::LocalConsentPlatform& platform = Make(options);
+        platform.RefreshConsentInfo(nullptr);
+        const auto said = AskAndLosePanel([&](ty::ConsentDone done) {
+            if (c.askForChoices) {
+                platform.ShowPrivacyChoices(std::move(done));
+                return;
+            }
+            platform.ShowConsentFormIfNeeded(std::move(done));
+            if (c.formLeadsToChoices) {
+                const auto showChoices = requests_.back().showChoices;  // a copy: requests_ grows under it
+                showChoices();
+            }
+        });
+        EXPECT_EQ(requests_.back().kind, c.askForChoices || c.formLeadsToChoices
+                                             ? ty::ConsentPanelKind::Choices
+                                             : ty::ConsentPanelKind::Form);
+        ASSERT_EQ(said.size(), 1u);
+        ASSERT_TRUE(said[0]);
+        EXPECT_FALSE(said[0]->empty());
+        EXPECT_EQ(platform.StoredAnswer(), c.storedBefore);
+        EXPECT_FALSE(platform.IsPanelShowing());
+    }
+}
+
+TEST_F(LocalConsentPlatformTest, AFormLostUnansweredIsShownAgainAndCanThenBeAnswered) {
+    ty::LocalConsentOptions options;
+    options.showPanel = Panels();
+    ty::LocalConsentPlatform& platform = Make(options);
+    platform.RefreshConsentInfo(nullptr);
+    AskAndLosePanel([&](ty::ConsentDone done) { platform.ShowConsentFormIfNeeded(std::move(done)); });
+    std::optional<ty::ConsentError> said;
+    platform.ShowConsentFormIfNeeded([&said](ty::ConsentError error) { said = std::move(error); });
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].kind, ty::ConsentPanelKind::Form);
+    requests_[1].answer(true);
+    RunFrames(2);
+    EXPECT_EQ(said, kNoError);
+    EXPECT_EQ(platform.StoredAnswer(), std::optional<bool>(true));
+}
+
 }  // namespace
